When the reader model receives a reader command that it does not know, the counts show only that this happened, under UnknownReaderFrame. Someone whose program sends a wrong or unsupported command cannot tell from the counts which command it was. Please make the counts also show the letter of such a command and its first data byte, if it has one, with a separate number for each combination. The UnknownReaderFrame total and the replies must stay as they are. The additional entries will appear in the counts, so adding up all entries will count these commands twice.

Four places answer a reader command with `Status(kStatusUnknown)`: the end of `HandleReaderFrame`, the `default` label in `LetterN`, and the last lines of `LetterO` and `LetterU`. All four pass the same text, "UnknownReaderFrame", to `Count`. The total is therefore right, but the letter and the first data byte are gone once the reply is returned. The model is most useful when a program sends something unexpected, and that is exactly when the tally says least.

What is needed is already at hand in each place. `LetterN`, `LetterO` and `LetterU` each serve one letter and hold the data, while `HandleReaderFrame` has the letter in `frame.bytes[2]`. So I only have to build a name from these two values and tally it. `Counts()` returns a map from `std::string` to `int`, so a new name needs no change to the class interface, and existing readers of the map can pick the entry up by its key.

I keep "UnknownReaderFrame" as the total and add the detailed name next to it, instead of replacing one with the other. A test that looks up the total today must keep finding the same number. The price is that a sum over all map entries counts an unknown command twice, so the comment at the top of the file should say so. I considered recording the command in the list of acted-out faults, but an unknown command is the sender's mistake and not a fault that the model was told to show.

For the name I put the details after the total's own name, separated by spaces. The map is ordered by key, so the total comes directly before its details when somebody prints all entries. A letter from A to Z appears as itself, because the protocol describes its commands by letter. Any other value in that position appears in hexadecimal, which avoids control characters in a key. The data byte is always hexadecimal with two digits, so 0x05 and 0x50 cannot be confused.

Take an intact frame with letter N and first data byte 0x12, a code that `LetterN` does not handle. Today the map gains one under "UnknownReaderFrame" and nothing else. With the new lines it gains one there and one under "UnknownReaderFrame N 0x12". If the same code arrives with letter O, the total rises to 2 and a separate entry "UnknownReaderFrame O 0x12" starts at 1, so the two mistakes can be told apart.

The end of `HandleReaderFrame` needs more care, because it is reached for a letter that the switch does not know and also for a frame without data. The name helper must not read `data[0]` in the second case, so it adds the byte only when `data` is not empty. A frame with letter N and no data is tallied as "UnknownReaderFrame N", and one with the value 0x80 in the letter position and no data as "UnknownReaderFrame 0x80". Both also raise the total, as they do today.

The reply must be built exactly once, since `Reply` probably advances the numbering that the checksum fault depends on. I therefore nest the calls: the inner `Count` raises the total and returns the single reply, and the outer one raises the detailed entry and passes that reply on. `Count` takes a `const char*`, so I hand it `c_str()` of a temporary string. That temporary lives until the end of the full expression, and the map makes its own `std::string` key from the pointer, so nothing refers to it afterwards.

A test should send the same unknown code under two letters, one code twice, and one frame without data. It should then check the total, each detailed entry, and that every answer still carries the unknown status. It is also worth checking that a known command such as `ReadModelName` creates no detailed entry. I still have to check whether any existing test compares the complete map or its size after an unknown command, since that comparison would notice the additional entry.

@@ -2,8 +2,9 @@
  * Answers complete frames the way the reader's firmware would, with faults mixed in on request.
  * Handle splits reader frames from chip frames; reader frames go on by letter and then by the
  * first data byte, chip frames go to the chip model. Replies pass through Reply or ChipReply,
- * where numbered faults and noise are applied, and Count tallies the command by name. An empty
- * result means that nothing is sent.
+ * where numbered faults and noise are applied, and Count tallies the command by name. An unknown
+ * reader command is tallied twice: in the total "UnknownReaderFrame", and under a name that also
+ * tells its letter and first data byte. An empty result means that nothing is sent.
  */
 #include "sim/model/reader_firmware.h"
 
@@ -37,6 +38,28 @@
 {
     head.insert(head.end(), text.begin(), text.end());
     return BuildReaderFrame(kStatusAccepted, head);
+}
+
+// Always two digits: 0x05 gives "0x05".
+std::string Hex(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The name an unknown reader command is counted under besides the total, such as
+// "UnknownReaderFrame N 0x12". The total's name comes first, so the sorted counts keep them together.
+std::string UnknownName(uint8_t letter, const Bytes& data)
+{
+    std::string name = "UnknownReaderFrame ";
+    if (letter >= 'A' && letter <= 'Z') {
+        name += static_cast<char>(letter);
+    } else {
+        name += Hex(letter);
+    }
+    // A frame without data is known by its letter alone.
+    if (!data.empty()) name += " " + Hex(data[0]);
+    return name;
 }
 
 // Noise a line picks up; never a frame start, so receivers skip all of it.
@@ -83,7 +106,9 @@
                 break;
         }
     }
-    return Count("UnknownReaderFrame", Reply(Status(kStatusUnknown)));
+    // Either the letter is unknown or the frame has no data.
+    return Count(UnknownName(frame.bytes[2], data).c_str(),
+                 Count("UnknownReaderFrame", Reply(Status(kStatusUnknown))));
 }
 
 Bytes ReaderFirmware::LetterN(const Bytes& data)
@@ -105,7 +130,8 @@
         case kCodeParam:
             return Count("TxSetParamData", TxSetParamData(data));
         default:
-            return Count("UnknownReaderFrame", Reply(Status(kStatusUnknown)));
+            return Count(UnknownName(kLetterN, data).c_str(),
+                         Count("UnknownReaderFrame", Reply(Status(kStatusUnknown))));
     }
 }
 
@@ -114,7 +140,8 @@
     if (data[0] == kCodeVersion) return Count("ReadRomVersion", Reply(Text({kCodeVersion}, romVersion_)));
     if (data[0] == kCodeModel) return Count("ReadModelName", Reply(Text({kCodeModel}, config_.model)));
     if (data[0] == kCodeParam) return Count("ReadParam", ReadParam(data));
-    return Count("UnknownReaderFrame", Reply(Status(kStatusUnknown)));
+    return Count(UnknownName(kLetterO, data).c_str(),
+                 Count("UnknownReaderFrame", Reply(Status(kStatusUnknown))));
 }
 
 Bytes ReaderFirmware::LetterU(const Bytes& data)
@@ -135,7 +162,8 @@
         }
         return Count("ChipRestart", Reply(Accepted()));
     }
-    return Count("UnknownReaderFrame", Reply(Status(kStatusUnknown)));
+    return Count(UnknownName(kLetterU, data).c_str(),
+                 Count("UnknownReaderFrame", Reply(Status(kStatusUnknown))));
 }
 
 Bytes ReaderFirmware::EnterProgramMode(const Bytes& data)
